The single-copy tests play the copy that holds the profile with a lock taken in the test's own process. The process id that the refused start, the late copy and the displaced copy must name is therefore the test's own, so a message that named the wrong copy would still pass. That id is what a user needs to find the running program. The tests should have the holder run as a separate process and require its id in those messages. They should also cover a holder that is killed: the next start must get the profile without complaint.

The refused-start test takes the lock with a `CInstanceLock` named `running` in the test's own process, and then expects the text "Scribent already runs for this profile (process N)." with N from `::getpid()`. The start under test runs in that same process. The id of the holder and the id of the refused copy are therefore one number, and the check cannot tell which of the two the program reports.

The same weakness sits in two other tests. The table of hold cases builds its `already` text from `::getpid()` and takes the other copy's lock in the test process. The test of a displaced lock does so too, both in `ended` and in `otherHolds`. These are the texts a user reads when a second copy refuses to run, and the id is the part of them that leads to the running copy.

Take an example with ids. The test runs as process 4000, and the program by mistake reports the id of the copy that was refused. Under the present lines the expected text says "process 4000" and the mistaken text says "process 4000", so the test passes. With a holder that runs as process 4001, the expected text says "process 4001", the mistaken text still says 4000, and the comparison of `boxes[0].text` with `said` fails as it should.

The old comment in the refused-start test argues that the lock tells the two holders apart as it would two processes. That is fair for the refusal itself, since a second open of the lock is refused within one process as well. It does not help with the id, because both opens belong to the same process. So the holder has to be a real process, and the comment has to say what that is for.

I add a small class, `COtherCopy`, that forks a child and lets it take the lock on request. Its `Take` has the same parameter and result type as the one of `CInstanceLock`, so the assertions that call `running.Take` and `other.Take` keep their form. `Id` gives the child's process id for the expected texts. Starting the real program instead would need its path and a display, and would bring much more into the test than the lock.

The child could be forked at the moment it is to take the lock, which would need no request channel. However, a forked child shares the locks its parent holds at that moment. In the displaced-lock test the copy under test already holds its lock when the other one comes, so a late fork would leave the child with a share in the old lock and its guard. I therefore fork first and send the path later, so that the other copy holds nothing but what it took itself.

For the channel I choose a `socketpair` of type `SOCK_SEQPACKET`. Each path travels as one message, so neither side has to look for the end of a name, and the answer is the lock's result in one message back. `MSG_NOSIGNAL` keeps a dead child from raising SIGPIPE in the test. If the test process itself ends early, `recv` in the child returns 0 and the child exits, so it is not left behind holding a lock.

The child must never return into GoogleTest, or the remaining tests would run twice. `Serve` therefore ends in `::_exit` and is marked `[[noreturn]]`. If no channel or no process can be made, the constructor records a failure. `Take` then answers `Failed`, because `send` has no socket or no peer to write to, and the `ASSERT_EQ` on `Taken` stops the test there.

The hold-case table has two cases with another copy, on different folders, but its `already` text is built once, before the table. A new process for each case would force the expected text to be worked out inside the loop. I prefer one process for the whole table. Before each request the child calls `Release`, so it holds only the lock it was asked for last, and one id is valid for both cases.

In the displaced-lock test the other copy now starts before `hold` takes its lock and takes the new place only after the folder has moved. The route by the link stays, because on the same path the guard would refuse the other copy before the lock files are asked. The comment there says that the copy was "started in the new place", which no longer fits, so I reword it to say that it takes the place before this one looks.

A holder in its own process also makes it possible to check the promise that `platform/InstanceLock.h` makes: the system lets the lock go when its holder ends in any way, a kill included. `Kill` sends SIGKILL and then waits for the child. The wait matters, because the kernel closes the files of a process before its parent can collect it. Once `Kill` returns, the lock and the guard are free, and the next start needs no polling.

The new test first has a start refused while the other copy lives, and looks for that copy's id in `AlreadyRunsText`. It then kills the holder and checks that the lock file is still there, since a file left behind is the situation that breaks a simpler scheme based on the file's existence. The next `CProfileHold` must answer `Held` and print nothing, which matches its header: only an answer of `HeldElsewhere` or `Unknown` is said.

One more risk is the id the dead copy left behind. With the killed holder as process 4001 and the test as process 4000, a later copy must learn 4000, even though 4001 was the holder before. The test lets a further `CInstanceLock` come by a link to the parent folder, so that the lock files and not the guard on the path refuse it, and compares `GetHolder` with `::getpid()`. Here the test's own id is the right expectation, because this process really is the holder.

I keep the other checks in the touched tests as strict as they are: the expected sentences are the same and only the id in them changes its source. The child writes nothing to standard output, so the captured output still holds only what the copy under test says. The one thing still to be checked is forking from the fixture that brings up the user interface, where other threads may exist. The child does little beyond taking the lock, so I expect no trouble, but a run under the sanitizers should probably confirm it.

@@ -13,26 +13,103 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// Another copy in a process of its own, so that the id a refused copy names is not its own. Started
+// before this process takes a lock, it shares none of this process's: it holds what it took last,
+// until it is killed or this process ends.
+class COtherCopy
+{
+public:
+    COtherCopy()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        {
+            ADD_FAILURE() << "there is no channel to another copy";
+            return;
+        }
+        m_process = ::fork();
+        if (m_process == 0)
+        {
+            ::close(ends[0]);
+            Serve(ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        if (m_process < 0)
+            ADD_FAILURE() << "another copy cannot be started";
+    }
+    ~COtherCopy()
+    {
+        Kill();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    COtherCopy(const COtherCopy&) = delete;
+    COtherCopy& operator=(const COtherCopy&) = delete;
+
+    // Lets go of what it holds and takes the lock on `file`; Failed also where it does not answer.
+    CInstanceLock::EResult Take(const std::filesystem::path& file)
+    {
+        const std::string path = file.string();
+        CInstanceLock::EResult result = CInstanceLock::Failed;
+        if (::send(m_channel, path.data(), path.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(path.size()) ||
+            ::recv(m_channel, &result, sizeof result, 0) != static_cast<ssize_t>(sizeof result))
+            return CInstanceLock::Failed;
+        return result;
+    }
+    // Once this returns, the process is gone and the system has let its lock go.
+    void Kill()
+    {
+        if (m_process <= 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+    // Its process id, while it was not killed.
+    pid_t Id() const { return m_process; }
+
+private:
+    // The other process's whole life: it never comes back into the tests.
+    [[noreturn]] static void Serve(int channel)
+    {
+        CInstanceLock lock;
+        char path[4096];
+        for (ssize_t got; (got = ::recv(channel, path, sizeof path, 0)) > 0;)
+        {
+            lock.Release();
+            const CInstanceLock::EResult result = lock.Take(std::string(path, static_cast<std::size_t>(got)));
+            if (::send(channel, &result, sizeof result, MSG_NOSIGNAL) < 0)
+                break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_process = -1;
+    int m_channel = -1;
+};
+
 class SingleCopyStartTest : public UiTestFixture<TempProfileTest>
 {
 };
 
 TEST_F(SingleCopyStartTest, AStartOnAProfileInUseSaysSoAndFailsBeforeItWritesAnything)
 {
-    // The running copy; in this process, which the lock tells apart from the start as it would
-    // another process.
-    CInstanceLock running;
+    // The running copy, in a process of its own: the start must name that one's id, not its own.
+    COtherCopy running;
     ASSERT_EQ(running.Take(ProgramLogFile().parent_path() / "scribent.lock"), CInstanceLock::Taken);
     std::vector<CMessageBoxRequest> boxes;
     const CaptionedMessageBoxHandler before = SetCaptionedMessageBoxHandler(
@@ -50,7 +127,7 @@
     SetCaptionedMessageBoxHandler(before);
 
     const std::string said =
-        "Scribent already runs for this profile (process " + std::to_string(::getpid()) + ").";
+        "Scribent already runs for this profile (process " + std::to_string(running.Id()) + ").";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, said);
     EXPECT_EQ(boxes[0].caption, "Scribent");
@@ -86,11 +163,40 @@
 {
 };
 
+// A killed copy leaves its lock file behind, but not its lock: the next start holds the profile and has
+// nothing to say, and a copy that comes later learns the new holder's id, not the killed one's.
+TEST_F(ProfileHoldTest, AStartAfterTheHolderWasKilledHoldsTheProfile)
+{
+    const std::filesystem::path lockFile = m_folder / "state" / "scribent.lock";
+    COtherCopy other;
+    ASSERT_EQ(other.Take(lockFile), CInstanceLock::Taken);
+    {
+        CProfileHold refused([] { ADD_FAILURE() << "a refused start ends by its caller"; });
+        EXPECT_EQ(refused.Take(lockFile), CProfileHold::eState::HeldElsewhere);
+        const std::string text = refused.AlreadyRunsText();
+        EXPECT_NE(text.find("(process " + std::to_string(other.Id()) + ")"), std::string::npos) << text;
+    }
+    other.Kill();
+    ASSERT_TRUE(std::filesystem::exists(lockFile));
+    CProfileHold next([] { ADD_FAILURE() << "a copy that holds its profile ends"; });
+    StandardOutputFile output;
+    EXPECT_EQ(next.Take(lockFile), CProfileHold::eState::Held);
+    EXPECT_EQ(output.Take(), "");
+    EXPECT_TRUE(next.Holds());
+    // By a link: on its own path the guard would refuse it before the lock files.
+    std::filesystem::create_directory_symlink(m_folder, m_folder / "link");
+    CInstanceLock late;
+    EXPECT_EQ(late.Take(m_folder / "link" / "state" / "scribent.lock"), CInstanceLock::HeldElsewhere);
+    EXPECT_EQ(late.GetHolder(), ::getpid());
+}
+
 TEST_F(ProfileHoldTest, AStartThatCannotTellSaysOnceWhatItFindsLaterAndEndsOnlyWhenAnotherHoldsIt)
 {
     using eState = CProfileHold::eState;
+    // One process for all cases, started before any of them takes a lock.
+    COtherCopy other;
     const std::string already =
-        "Scribent already runs for this profile (process " + std::to_string(::getpid()) + ").";
+        "Scribent already runs for this profile (process " + std::to_string(other.Id()) + ").";
     const HoldCase cases[] = {
         {"alone", false, false, eState::Held, eState::Held, ""},
         {"another copy at the start", false, true, eState::HeldElsewhere, eState::HeldElsewhere, ""},
@@ -110,7 +216,6 @@
         const std::filesystem::path lockFile = folder / "scribent.lock";
         if (c.folderBlocked)
             std::ofstream(folder) << "a file where the folder goes";
-        CInstanceLock other;
         if (c.otherCopy && !c.folderBlocked)
         {
             ASSERT_EQ(other.Take(lockFile), CInstanceLock::Taken);
@@ -253,6 +358,8 @@
     const fs::path folder = m_folder / "state";
     const fs::path lockFile = folder / "scribent.lock";
     const fs::path logFile = folder / "scribent.log";
+    // Started first, so that it has no share in the lock this process takes next.
+    COtherCopy other;
     int ends = 0;
     CProfileHold hold([&] { ++ends; });
     ASSERT_EQ(hold.Take(lockFile), CProfileHold::eState::Held);
@@ -261,10 +368,9 @@
     CLogClient("Scribent").Message("before");
     fs::rename(folder, m_folder / "moved");
     ASSERT_NE(FileText(m_folder / "moved" / "scribent.log").find("\tbefore\n"), std::string::npos);
-    // The other copy, started in the new place before this one looked; by a link to the folder's
-    // parent, since on the same path the guard would refuse it.
+    // The other copy takes the new place before this one looks; by a link to the folder's parent,
+    // since on the same path the guard would refuse it.
     fs::create_directory_symlink(m_folder, m_folder / "link");
-    CInstanceLock other;
     ASSERT_EQ(other.Take(m_folder / "link" / "state" / "scribent.lock"), CInstanceLock::Taken);
     // No word of taking it back: it ends.
     const std::string lockLine =
@@ -272,9 +378,9 @@
         "\" was moved, replaced or removed while the program ran: another copy holds it in "
         "its place, so this one ends\n";
     const std::string ended =
-        "Scribent already runs for this profile (process " + std::to_string(::getpid()) +
+        "Scribent already runs for this profile (process " + std::to_string(other.Id()) +
         "). This copy, whose lock file was moved, replaced or removed while it ran, ends.";
-    const std::string otherHolds = "another copy (process " + std::to_string(::getpid()) +
+    const std::string otherHolds = "another copy (process " + std::to_string(other.Id()) +
                                    ") holds the lock file \"" + lockFile.string() + "\" in its place";
     for (int ask = 0; ask < 3; ++ask)
     {
